The only way to point the app at another server today is to write a whole settings file and name it with --config or VERDANO_CONFIG. That is clumsy when trying a build against a different server or forcing it offline.

Let the server be chosen at start with --endpoint=URL and the test server with --test-endpoint=URL, or with VERDANO_ENDPOINT and VERDANO_TEST_ENDPOINT. The command line wins over the environment, and both win over the settings file, even when that file is unusable. An empty --endpoint= means no server. A value that is not a URL should be reported and ignored.

loadSettings picks one settings file and returns exactly what that file says. The path comes from VERDANO_CONFIG, then from any --config= argument, and an empty path falls back to the compiled-in :/config/app-settings.json. When the file cannot be opened or parsed, the function warns and returns an empty AppSettings. Nothing between reading the file and returning lets the person starting the app replace a single value, so a different server means a different file.

The fields that matter are the endpoint and testEndpoint of the connection settings. An empty endpoint means there is no server and the connection stays offline. An empty testEndpoint means that test mode uses the endpoint's host and path on port 8080. Those two rules already cover what I need, so the work is to overlay two strings on the loaded settings, and nothing in the connection has to know where they come from.

I considered handling these options in startApp, next to the --resources= check, and changing the settings there before Application is built. I prefer loadSettings, because its two failure branches need the same overlay: somebody who names a server and has a broken file still expects that server. It also keeps a direct call to loadSettings and a full start in agreement. The callers of startApp already pass their argument list through, so none of them has to change.

All the options follow one rule, so I put it in optionValue: the last matching argument wins, otherwise a non-empty environment variable counts, otherwise there is no value. The --config lookup can use it without a change in result. With --config=a.json followed by --config=b.json, the present loop ends on b.json, and searching from the back finds b.json first. With a bare --config= while VERDANO_CONFIG is set, the present loop overwrites the path with an empty string and the default file is used. optionValue returns an empty value that counts as given, so the default file is still used.

The difference between an empty value and no value is what makes --endpoint= useful. Under the present lines that argument has no effect on the settings, and the file's endpoint is returned. Under the new lines the endpoint becomes an empty string, which is the existing way to say that there is no server. An empty VERDANO_ENDPOINT is treated as not set, because an exported but blank variable is more likely an accident than a request. The check on VERDANO_RESOURCES in startApp already treats an empty variable that way.

Replacing the endpoint alone would leave a trap. If the file also has a testEndpoint, test mode would keep talking to the file's test server while normal mode uses the new one, and --endpoint= would not be offline in test mode at all. I therefore clear testEndpoint whenever an endpoint is accepted, so that test mode is derived from the new endpoint. A --test-endpoint value is applied afterwards and survives the clearing. When only --test-endpoint is given, the file's endpoint stays as it is.

A mistyped address needs an answer too. For --endpoint=tablet, the present lines ignore the argument silently. If I copied it over blindly, the app would hold an endpoint that cannot work. net::withTestPort is declared to return an empty string for text that is not a URL with a scheme and host, so it serves as the check without a second URL parser here. A non-empty value that fails it is reported with qWarning and dropped, and both the file's endpoint and its testEndpoint stay untouched. The warning names the argument prefix and the variable, since the value may have come from either.

The two warnings about the settings file end in "playing offline", which would be false once a server has been named at start. With --config=missing.json and no server option, the message must remain "settings missing.json cannot be read; playing offline". With a valid --endpoint as well, the same message ends in "using the server given at start", and the returned settings carry that endpoint. The wording depends on the endpoint alone, so a run that has a test server but no endpoint still says it plays offline, which describes normal mode. I apply the overlay inside each branch instead of once at the top, because computing it early would report a bad address twice on a successful load.

The options cover the two server addresses only. The client credential, the certificate file and the page addresses still come from the settings file, and without a usable file they are empty. A server that needs them still needs a file, which seems right for values that rarely change between two runs.

Tests can call loadSettings directly with an argument list and a small temporary file. They should pin down that an accepted endpoint replaces the file's and empties its testEndpoint, that --test-endpoint survives next to --endpoint, and that --endpoint= gives an empty endpoint. They should also check that --endpoint=tablet leaves the file's values alone, that an argument beats its variable, and that an unreadable file still yields the server given at start. Without any of the new options or variables, the results and both file warnings should match today's.

@@ -6,18 +6,69 @@
 #include <QGuiApplication>
 #include <QQuickStyle>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <QFile>
 #include <QQmlContext>
 #include <QResource>
 
 #include "app/application.h"
+#include "net/connection_settings.h"
 #include "platform/services.h"
 #include "rules/premium_layout.h"
 
 Q_IMPORT_QML_PLUGIN(Verdano_ScenesPlugin)
 
 namespace app {
+
+namespace {
+
+// The value of a start option: the last "--name=value" of the command line,
+// else the environment variable when it is not empty. An empty value on the
+// command line counts as given.
+std::optional<QString> optionValue(const QStringList& arguments, const QString& prefix, const char* variable) {
+  for (auto a = arguments.crbegin(); a != arguments.crend(); ++a) {
+    if (a->startsWith(prefix)) return a->mid(prefix.size());
+  }
+  if (qEnvironmentVariableIsEmpty(variable)) return std::nullopt;
+  return qEnvironmentVariable(variable);
+}
+
+// A server address given at start; empty: no server. What is not a URL is
+// reported and counts as not given.
+std::optional<std::string> serverOption(const QStringList& arguments, const QString& prefix, const char* variable) {
+  const auto given = optionValue(arguments, prefix, variable);
+  if (!given) return std::nullopt;
+  std::string url = given->toStdString();
+  if (!url.empty() && net::withTestPort(url).empty()) {
+    qWarning("server address %s (from %s or %s) is not a URL with a scheme and host; ignored", url.c_str(),
+             qPrintable(prefix), variable);
+    return std::nullopt;
+  }
+  return url;
+}
+
+// The settings with the servers given at start in place of their own:
+// --endpoint=URL (VERDANO_ENDPOINT), --test-endpoint=URL (VERDANO_TEST_ENDPOINT).
+AppSettings withServerOptions(AppSettings settings, const QStringList& arguments) {
+  if (const auto url = serverOption(arguments, QStringLiteral("--endpoint="), "VERDANO_ENDPOINT")) {
+    settings.connection.endpoint = *url;
+    // The file's test server goes with the file's endpoint; empty, it follows the new one.
+    settings.connection.testEndpoint.clear();
+  }
+  if (const auto url = serverOption(arguments, QStringLiteral("--test-endpoint="), "VERDANO_TEST_ENDPOINT")) {
+    settings.connection.testEndpoint = *url;
+  }
+  return settings;
+}
+
+// How the app goes on without a settings file, for the warnings.
+const char* playingWhere(const AppSettings& settings) {
+  return settings.connection.endpoint.empty() ? "playing offline" : "using the server given at start";
+}
+
+}  // namespace
 
 void prepareLookAndFeel() {
   QQuickStyle::setStyle(QStringLiteral("Material"));
@@ -44,25 +95,24 @@
 }
 
 AppSettings loadSettings(const QStringList& arguments) {
-  QString path = qEnvironmentVariable("VERDANO_CONFIG");
-  for (const auto& a : arguments) {
-    if (a.startsWith(QStringLiteral("--config="))) path = a.mid(9);
-  }
+  QString path = optionValue(arguments, QStringLiteral("--config="), "VERDANO_CONFIG").value_or(QString());
   if (path.isEmpty()) path = QStringLiteral(":/config/app-settings.json");
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
-    qWarning("settings %s cannot be read; playing offline", qPrintable(path));
-    return {};
+    const AppSettings bare = withServerOptions({}, arguments);
+    qWarning("settings %s cannot be read; %s", qPrintable(path), playingWhere(bare));
+    return bare;
   }
   std::string error;
   const QByteArray text = file.readAll();
   auto settings = AppSettings::fromJson(std::string_view(text.constData(), static_cast<std::size_t>(text.size())),
                                         &error);
   if (!settings) {
-    qWarning("settings %s: %s; playing offline", qPrintable(path), error.c_str());
-    return {};
+    const AppSettings bare = withServerOptions({}, arguments);
+    qWarning("settings %s: %s; %s", qPrintable(path), error.c_str(), playingWhere(bare));
+    return bare;
   }
-  return *settings;
+  return withServerOptions(*settings, arguments);
 }
 
 std::unique_ptr<RunningApp> startApp(const QStringList& arguments, bool showWindow) {
